In the receivables report, the line below an instalment is kept whenever the row has either an observation or a slip number, whichever of the two was chosen for printing. A row with only a slip number prints a bare "OBS: ", and a row with only an observation gets an empty line when slip numbers are chosen. Rows whose chosen text is blank should take one line, so the report wastes no space.

The detail band's `antesDeImprimir` hook computes `vazio` by testing `dsObservacao` and `dsBoleto` together, so a row counts as empty only when both are blank. However, the element `QRDBObs` prints just one of them. The constructor gives it a calculation over `dsObservacao`, and `imprimeObservacao()` can switch it to `dsBoleto`. The hook does not take that choice into account, so the test and the printed text disagree for any row that lacks the chosen value and has the other.

Take a row with an empty `dsObservacao` and `dsBoleto` equal to "12345", printed with observations. At present `vazio` is false because of the slip number, and the calculation returns "OBS: " with nothing after it. In the opposite case, `dsObservacao` is "pago em dinheiro", `dsBoleto` is null and slip numbers are chosen. Again `vazio` is false, and the second line is kept for an empty value. With the new code `vazio` is true in both cases. If the first row is printed with slip numbers instead, `vazio` stays false and the text is still "12345".

I want the hook to judge the text that will actually print, so it calls `QRDBObs->calculo(r)` and tests whether the result is blank. The alternative is to remember in the hook which column is in use, but that needs another member in the class, and the header is not part of this change. Inferring the choice from the heading text "Núm.Boleto" would tie the layout to a caption. The element's own calculation is already the single record of what the line shows, and it is replaced exactly when the choice changes, so the two cannot drift apart.

One obstacle is the "OBS: " prefix: with it, the observation calculation never gives a blank result. That calculation therefore has to return an empty string when `dsObservacao` is blank. The same expression stands in the constructor and in the `else` branch of `imprimeObservacao()`, and both must follow the same rule, so I move it into one function, `textoObservacao`, beside the other text helpers. A non-blank observation keeps its exact text after the prefix, including any surrounding spaces, since trimming only serves the test. The slip calculation needs no change, because a null or whitespace-only `dsBoleto` already reads as blank once converted and trimmed.

The payables page also calls `imprimeObservacao()`, always with observations, so its rows that carry only a slip number lose the bare prefix too. Tests should cover four kinds of row in each mode: observation only, slip number only, both, and neither. They should check that `QRDBObs` yields a text only when the chosen column has one. A useful extra case places a row with a note directly after a blank one, since the same band prints both. Switching to slip numbers and back before printing should also give the observation behaviour again.

@@ -41,6 +41,16 @@
     // "#,##0.00" with the thousands point.
     QLocale br(QLocale::Portuguese, QLocale::Brazil);
     return br.toString(v, 'f', 2);
+}
+
+// The observation as the detail prints it: "OBS: " and the text, or nothing at all when the row has
+// no observation, so that the prefix never stands alone.
+QString textoObservacao(const Registro& r)
+{
+    const QString obs = r.valor(QStringLiteral("dsObservacao")).toString();
+    if (obs.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("OBS: ") + obs;
 }
 
 } // namespace
@@ -148,16 +158,16 @@
         .chamado(QStringLiteral("QRDBAmortizado"));
     // Starts under the launch column, clear of the name column, and runs to the right edge. This
     // calculation is the default, which imprimeObservacao() replaces.
-    QRDBObs = &QRBand2->calculado(xLanc, hLinha, l - xLanc, hLinha, [](const Registro& r) {
-                      return QStringLiteral("OBS: ") + r.valor(QStringLiteral("dsObservacao")).toString();
-                  }).chamado(QStringLiteral("QRDBObs"));
+    QRDBObs = &QRBand2->calculado(xLanc, hLinha, l - xLanc, hLinha, textoObservacao).chamado(QStringLiteral("QRDBObs"));
     QRDBObs->tamanhoFonte(7);
     // The observation prints whole, wrapping below the line.
     QRDBObs->comQuebra();
-    // A row without observation and slip number takes one line.
+    // A row whose chosen text (observation or slip number) is blank takes one line, even if it has
+    // the other one.
     QRBand2->antesDeImprimir = [this](Banda& b, const Registro& r) {
-        const bool vazio = r.valor(QStringLiteral("dsObservacao")).toString().trimmed().isEmpty()
-                           && r.valor(QStringLiteral("dsBoleto")).toString().trimmed().isEmpty();
+        // Asks the element's own calculation, which imprimeObservacao() sets, so the test always
+        // looks at what would print.
+        const bool vazio = QRDBObs->calculo(r).toString().trimmed().isEmpty();
         // The same band object prints every row, so visibility and height are set anew each time;
         // otherwise a row with a note that follows a one-line row would lose it. The caller's
         // choice is kept in m_obsLigada because QRDBObs->visivel is overwritten here and could not
@@ -369,9 +379,7 @@
     if (numeroBoleto)
         QRDBObs->calculo = [](const Registro& r) { return r.valor(QStringLiteral("dsBoleto")); };
     else
-        QRDBObs->calculo = [](const Registro& r) {
-            return QStringLiteral("OBS: ") + r.valor(QStringLiteral("dsObservacao")).toString();
-        };
+        QRDBObs->calculo = textoObservacao;
 }
 
 // An invalid date leaves its caption empty, since toString() then returns an empty string.
